The JSON report of a load drops much of what the load recorded. A program reading it sees the total time in calls, but not which library operations took it. It cannot see how many rows a stage moved, whether a stage ended early or was overloaded, what problem or signal stopped the load, what was left on the server, or which steps led to the first read-back difference. Please put these into the JSON report, with figures for the operations that were called, so that scripts can diagnose a bad load. Existing keys must keep their names, values and relative order.

The JSON report is what programs read after a load, and at present it is thinner than the LoadReport behind it. The clearest case is the time in calls. The report holds a Figures with one Figure per operation, each with calls, rows, failures, a total and a distribution of times. All that comes out is one number, seconds_in_calls, which is time_in_calls() divided by 1e9. A script can see that half a second went into the library, but not into which function.

The stages have a smaller gap of the same kind. A stage is written with calls, failures, backlog, kept_up, limited_by and reason, but LoadStage also has rows, ended_early and overloaded. Rates are in rows per second, so without rows a reader cannot relate achieved to the calls. Without the two flags it has to guess from the wording of reason whether the backlog grew all the time, and a sentence meant for people is a poor thing to parse.

The third gap is how the load ended. The report gives verdict, exit_status and summary, and the header of LoadReport names verdicts such as "interrupted" and "no connection". The fields behind them, namely connected, interrupted, problem and left, are not written as values of their own. The last one matters most in practice: left says what should have been removed from the server and was not, and a cleanup script would want exactly that.

The last gap is in the read-back. When differences is above zero, first_difference carries where, expected and got. Evidence also has steps, the calls that lead to the difference where they are not the check's own. Dropping them leaves a reader with a wrong value and no way to reproduce it.

I want purely additive output. The existing keys keep their names, values and relative order, and new keys go in next to the ones they explain: rows after calls, the two flags after backlog, the ending after summary, and the operations after seconds_in_calls. A reader that looks up keys by name, as the existing test does after parsing, gets what it gets today. For that reason I leave kFormVersion alone. A reader that insists on an exact set of keys would notice the difference, but that is an unusual way to read JSON.

For the operations I use an array of objects rather than an object keyed by name. The array keeps the order of the operation list and lets a script loop over records of one shape, like the stages. Each record has the name from name_of, which gives the "kelp2_" name, followed by calls, rows, failures, rows_per_second, the total in seconds, the shortest time, the latency and the batches. The latency goes through latency_of and the existing latency_json, so the keys for median, p95 and the rest match those of a stage.

Operations that were not used are left out, because a load probably touches only a few of them and a row of zeros says nothing. The condition needs care, though. I cannot take for granted that calls counts a failed call as well, so testing calls alone might hide an operation that only ever failed, which is the one a reader needs to see. I therefore skip a Figure only when both calls and failures are zero.

The Batches of a Figure are worth writing too, since their header says they exist for comparing one run with another. Their means are geometric, while the batches of a stage have a plain "mean" key. Reusing that key would invite someone to compare two different quantities, so here the key is "geometric_mean". The function that writes them is an overload of batches_json taking Batches instead of a vector of LoadBatch, and the argument type keeps the two apart.

Units are the easiest thing to get wrong. Figure keeps total and shortest in nanoseconds, and so does the mean of a batch, whereas the load report is in seconds. I put the division into one small helper, in_seconds, and use it for seconds_in_calls as well, where it computes the same double as before. Latency is documented as being in seconds like the rest of the load records, so the result of latency_of should need no conversion. I would still let a test confirm that.

For the ending I write a small object. The keys connected and interrupted are always there as booleans, so a script can test them directly. The signal number, the problem and what was left on the server appear only when there is something to report. An empty string for problem would be ambiguous to a careless reader, while a missing key is not. The read-back already treats first_difference this way, and I follow the same rule for steps: they sit inside first_difference and appear only when the list is not empty.

Take a load with one operation that has 200 calls, 20000 rows, no failures and a total of 500000000 ns, in batches with a mean of 2500000 ns each. Today the report says seconds_in_calls 0.5 and nothing else about it. Afterwards it still says 0.5, and the operations array has one entry with calls 200, rows 20000, failures 0, seconds 0.5 and batches whose geometric_mean is 0.0025 each. A stage with 1000 calls, 96000 rows and 40 failures today shows only the 1000 and the 40; afterwards the 96000 stands between them.

Now take a connected load stopped by signal 2, with no problem text and nothing left behind. Today a program has the verdict, the exit status and a sentence. Afterwards there is also an ending with connected true, interrupted true and signal 2, and with no problem or left_on_server key. If the same load left a table on the server, the text in left appears as left_on_server. A load that runs to its end has connected true and interrupted false, and no signal.

A test should pin the cases where the conditions matter: an operation with zero calls and one failure is present, and one with neither is absent. It should check that total and shortest come out in seconds and that the latency of an operation has the same scale as that of a stage. It should also cover the optional keys both ways, including steps with and without entries. The manual page probably describes the form key by key, so it will need the new keys as a follow-up, but no reader of today's keys has to wait for that.

@@ -4,6 +4,7 @@
 #include "report/load_reports.h"
 #include "report/load_words.h"
 #include "result/form.h"
+#include "result/operations.h"
 #include "result/text.h"
 
 namespace kelpcheck {
@@ -40,12 +41,15 @@
           {"offered", stage.offered},
           {"achieved", stage.achieved},
           {"calls", stage.calls},
+          {"rows", stage.rows},
           {"failures", stage.failures},
           {"seconds", stage.seconds},
           {"latency", latency_json(stage.latency)},
           {"service", latency_json(stage.service)},
           {"most_late", stage.most_late},
           {"backlog", stage.backlog},
+          {"ended_early", stage.ended_early},
+          {"overloaded", stage.overloaded},
           {"kept_up", stage.kept_up},
           {"limited_by", name_of(stage.limited_by)},
           {"reason", stage.reason},
@@ -53,6 +57,44 @@
           {"late_99", stage.late},
           {"share_waiting_for_processor", stage.host_waiting},
           {"batches", batches_json(stage.batches)}};
+}
+
+// Figures are kept in nanoseconds, the report is in seconds.
+double in_seconds(auto nanoseconds) { return double(nanoseconds) / 1e9; }
+
+// The batches of an operation. Their means are geometric, unlike those of a stage, and the key
+// says so.
+ordered_json batches_json(const Batches &batches) {
+  ordered_json all = ordered_json::array();
+  for (const Batches::Batch &batch : batches.all()) {
+    all.push_back({{"calls", batch.calls}, {"geometric_mean", in_seconds(batch.mean())}});
+  }
+  return all;
+}
+
+ordered_json operation_json(Op op, const Figure &figure) {
+  return {{"operation", name_of(op)},
+          {"calls", figure.calls},
+          {"rows", figure.rows},
+          {"failures", figure.failures},
+          {"rows_per_second", figure.rows_per_second()},
+          {"seconds", in_seconds(figure.total)},
+          {"shortest", in_seconds(figure.shortest)},
+          {"latency", latency_json(latency_of(figure))},
+          {"batches", batches_json(figure.batches)}};
+}
+
+// The operations that were used, in the order of their list. One that did nothing but fail was
+// used as well.
+ordered_json operations_json(const Figures &figures) {
+  ordered_json all = ordered_json::array();
+  for (int number = 0; number < kOperations; ++number) {
+    const Op op = static_cast<Op>(number);
+    const Figure &figure = figures[op];
+    if (figure.calls == 0 && figure.failures == 0) continue;
+    all.push_back(operation_json(op, figure));
+  }
+  return all;
 }
 
 ordered_json seconds_json(const std::vector<LoadSecond> &seconds) {
@@ -67,6 +109,17 @@
   return all;
 }
 
+// How the load came to its end. connected and interrupted are always present; the signal, the
+// problem and what was left on the server appear only when there is one.
+ordered_json ending_json(const LoadReport &report) {
+  ordered_json ending{{"connected", report.connected},
+                      {"interrupted", report.interrupted != 0}};
+  if (report.interrupted != 0) ending["signal"] = report.interrupted;
+  if (!report.problem.empty()) ending["problem"] = report.problem;
+  if (!report.left.empty()) ending["left_on_server"] = report.left;
+  return ending;
+}
+
 ordered_json read_back_json(const LoadReport &report) {
   const Evidence &e = report.evidence;
   // done and how are always present; first_difference appears only when at least one read-back row
@@ -77,6 +130,8 @@
                     {"differences", e.differences}};
   if (e.differences > 0) {
     read["first_difference"] = {{"where", e.where}, {"expected", e.expected}, {"got", e.got}};
+    // The calls that lead to it, where they were recorded.
+    if (!e.steps.empty()) read["first_difference"]["steps"] = e.steps;
   }
   return read;
 }
@@ -96,13 +151,15 @@
                     {"verdict", report.verdict()},
                     {"exit_status", report.exit_status()},
                     {"summary", report.summary()},
+                    {"ending", ending_json(report)},
                     {"library", report.library.path},
                     {"library_size", report.library.size},
                     {"library_sha256", report.library.sha256},
                     {"machine", report.machine},
                     {"started", clock_text(report.started)},
                     {"seconds", report.seconds},
-                    {"seconds_in_calls", double(report.figures.time_in_calls()) / 1e9},
+                    {"seconds_in_calls", in_seconds(report.figures.time_in_calls())},
+                    {"operations", operations_json(report.figures)},
                     {"options", options},
                     {"work", report.work},
                     {"stages", ordered_json::array()},
